The timesheet caption tests check closely that the year is gone, but hardly check that the rest survives. Across all of Qt's locales, a caption that lost its month or its day could still pass, and the hand-written expectations cover a single date whose day and month both have one digit. Please make the tests confirm, for every locale, that the caption still tells day and month, with its numbers padded and ordered as in that locale's full short date. The hand-written expectations should also cover a date with a two-digit day and month.

The captions come from formatting one fixed date, Thursday 5 March 2026, with YearlessDateFormat(). The test that runs over every locale requires a caption that is not empty and has no letters apart from the month's or the day's name. Only the second condition looks for something left over from the year. Neither of them asks whether the day and the month are still there.

Take a locale whose short date is dd/mm/yyyy with a slash as separator. The right caption is 05/03. If the year removal went too far and gave only 05, that text is not empty and has no letters, so it satisfies both conditions. The table of expected captions would notice such a loss, but only for the seven locales it names. The rest need a check that does not depend on a caption written by hand.

The full short date is the natural reference, because the every-locale test already computes it through DateToStr. YearlessDateFormat() is documented as the short date format without its four-digit year and the separators and words that go with it, so the numbers left in the caption must be those of the full date minus 2026. For the example, the full date 05/03/2026 reduces to the numbers "05 03". The right caption gives "05 03" as well, while the truncated one gives "05" and fails. The comparison keeps leading zeros and order, so a swapped or unpadded caption fails too.

I considered requiring the caption to be a contiguous piece of the full date. That is stricter, but it would assume that no locale writes the year between the day and the month, and the documentation of YearlessDateFormat() does not promise that. Comparing numbers avoids the assumption. I replace 2026 in the full date with a blank before collecting the numbers, so the result does not depend on what stands next to the year.

Numbers alone miss a month written by name: if the month name disappeared from both sides of the comparison, the numbers would still agree. So I also compare captions of different dates. The caption of 5 November must differ from that of 5 March, and the caption of 12 March must differ from that of 5 March. All three dates are Thursdays, so a weekday name in a caption cannot be what makes the difference. Only the month or the day number can.

For the table I add 24 December 2026 as a second date, because 5 March cannot show how two-digit values come out. The expected texts follow from the captions already there: a format that writes 5.03 writes 24.12, and one that writes "03. 05." writes "12. 24.". For en_US the pair becomes 3/5 and 12/24, and for ar_EG the right-to-left mark stays in front of the slash in both. A small local struct with three named members reads better here than a nested pair.

Caption() therefore has to accept the date to format. I prefer an explicit parameter without a default, so that each expectation says which day it is about. The existing call in the every-locale test then passes Day and checks what it checks today. The number comparison removes direction marks with Visible first, as the existing test does, and it turns each character that is not a digit into a blank. Only the digits and their grouping matter then, not the separators.

The new every-locale test runs the number comparison for both 5 March and 24 December, and it repeats the requirement of more than 300 locales so that it cannot pass on an empty list. It does not judge whether a two-digit year is gone. A two-digit year, which YearlessDateFormat() keeps by design, would appear on both sides and compare equal. That question belongs to the existing test, which I leave as strict as it is. For a month written by name, the new test shows that the month is present but not where it stands relative to the day.

These expectations should hold for the program as it stands, since they restate the documented contract of YearlessDateFormat() and of the format tokens. The one assumption about locale data is that the names for March and November differ wherever a short date uses them, which is probably safe. A failure message names the locale with its script through LocaleLabel, and the number comparison adds the caption, so a failing locale can be identified directly.

@@ -1,5 +1,5 @@
 // The timesheet's day captions without the year under every locale Qt knows: the year goes with
-// its separators and words, and nothing dangles.
+// its separators and words, nothing dangles, and the day and the month stay.
 #include "platform/core/DateTime.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/gui/LocaleFormats.h"
@@ -21,9 +21,14 @@
 
 // Thursday 5 March 2026.
 const TDateTime Day = EncodeDate(2026, 3, 5);
+// Thursdays too, so that a day's name never tells them from Day: another month, another day of
+// the month, and a date with two digits in both.
+const TDateTime OtherMonth = EncodeDate(2026, 11, 5);
+const TDateTime OtherDay = EncodeDate(2026, 3, 12);
+const TDateTime TwoDigitDay = EncodeDate(2026, 12, 24);
 
-AnsiString Caption() {
-    return FormatDateTime(YearlessDateFormat(), Day);
+AnsiString Caption(TDateTime day) {
+    return FormatDateTime(YearlessDateFormat(), day);
 }
 
 // The text without the invisible direction marks some locales put beside a separator.
@@ -34,16 +39,32 @@
     return text;
 }
 
+// The numbers in the text as they are written and in their order, one blank between them.
+std::string Numbers(QString text) {
+    for (QChar& c : text)
+        if (!c.isDigit())
+            c = QLatin1Char(' ');
+    return text.simplified().toStdString();
+}
+
 } // namespace
 
 TEST_F(TimesheetLocales, CaptionsWithoutTheYearKeepDayAndMonthAsTheLocaleWritesThem) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ar_EG", "5\u200F/3"}, {"bg_BG", "5.03"}, {"hu_HU", "03. 05."}, {"ko_KR", "3. 5."},
-        {"de_DE", "05.03"},     {"en_US", "3/5"},  {"sr_RS", "5.3."},
+    struct Case {
+        const char* Name;
+        const char* March;
+        const char* December;
     };
-    for (const auto& [name, caption] : cases) {
+    const Case cases[] = {
+        {"ar_EG", "5\u200F/3", "24\u200F/12"}, {"bg_BG", "5.03", "24.12"},
+        {"hu_HU", "03. 05.", "12. 24."},       {"ko_KR", "3. 5.", "12. 24."},
+        {"de_DE", "05.03", "24.12"},           {"en_US", "3/5", "12/24"},
+        {"sr_RS", "5.3.", "24.12."},
+    };
+    for (const auto& [name, march, december] : cases) {
         FormatSettings = LocaleFormatSettings(QLocale::c(), QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(caption, Caption()) << name;
+        EXPECT_EQ(march, Caption(Day)) << name;
+        EXPECT_EQ(december, Caption(TwoDigitDay)) << name;
     }
 }
 
@@ -52,7 +73,7 @@
     ASSERT_GT(locales.size(), 300);
     for (const QLocale& locale : locales) {
         FormatSettings = LocaleFormatSettings(QLocale::c(), locale);
-        const QString caption = Visible(ToQt(Caption()));
+        const QString caption = Visible(ToQt(Caption(Day)));
         const QString full = Visible(ToQt(DateToStr(Day)));
         const std::string name = LocaleLabel(locale) + ": " + caption.toStdString();
         ASSERT_FALSE(caption.isEmpty()) << name;
@@ -72,3 +93,21 @@
             << name;
     }
 }
+
+TEST_F(TimesheetLocales, EveryLocaleKeepsTheDayAndTheMonth) {
+    const QList<QLocale> locales = EveryLocale();
+    ASSERT_GT(locales.size(), 300);
+    for (const QLocale& locale : locales) {
+        FormatSettings = LocaleFormatSettings(QLocale::c(), locale);
+        const std::string name = LocaleLabel(locale);
+        for (const TDateTime day : {Day, TwoDigitDay}) {
+            const QString caption = Visible(ToQt(Caption(day)));
+            QString rest = Visible(ToQt(DateToStr(day)));
+            rest.replace(QStringLiteral("2026"), QStringLiteral(" "));
+            EXPECT_EQ(Numbers(rest), Numbers(caption)) << name << ": " << caption.toStdString();
+        }
+        // A month written by its name is in no number, but it still tells the dates apart.
+        EXPECT_NE(Caption(OtherMonth), Caption(Day)) << name;
+        EXPECT_NE(Caption(OtherDay), Caption(Day)) << name;
+    }
+}
